A start whose connection reaches an instance that is shutting down can lose its arguments: they are acknowledged after close(), or the dropped connection is reported as unanswered. Such a start should keep trying and take over, as it does when nobody listens.

I see two halves of one shutdown race. In forward(), the result of waitForReadyRead() alone decides between delivered and unanswered. It returns false when the acknowledgement times out, but also when the peer closes the connection. A dropped connection is therefore treated like a hung instance, although it means that the other side is gone. On the server side, QLocalServer::close() ends listening but leaves sockets already taken with nextPendingConnection() open. If the event loop still runs, the readyRead handler acknowledges a line that arrives after close() and lets a process that is ending act on it.

In forward() I check the socket state after a failed wait. A socket that is still connected belongs to an instance that is not answering, so that stays unanswered. Any other state becomes noServer, which claimOrForward already treats as a reason to retry or to take over. Delivery needs no further value, which would mean changing the header. In the handler I check m_server.isListening() before reading and abort the socket when it is false. Aborting from close() would need a list of accepted sockets, whereas the handler already has the right one.

Take a start that sends ["notes.txt"] and is connected just before the running instance calls close(). If the process exits without reading the line, forward() now returns unanswered; with the state check it returns noServer. If the handler does get the line, the start now receives a newline and counts as delivered; with the new check the socket is aborted and the start sees noServer.

Retrying should not run the arguments twice, because the acknowledgement is written before the action, so a connection dropped without one was not acted on. The comment at the top says that each message is acknowledged, so it needs the exception. A test should accept a connection, drop it without a reply, release the lock and expect claimed. A second should keep a silent connection open and still expect unanswered.

@@ -1,9 +1,9 @@
 /*
  * Keeps one instance per user and display. A file lock decides which instance serves, the lock
  * holder listens on a local socket, and later starts forward their arguments over it as one line
- * holding a JSON array. The server acknowledges each message with a newline before emitting
- * forwarded. claimOrForward polls the lock and the socket until the settle deadline while a lock
- * holder is not yet listening.
+ * holding a JSON array. While it listens, the server acknowledges each message with a newline
+ * before emitting forwarded; once closed, it drops the connection instead. claimOrForward polls
+ * the lock and the socket until the settle deadline while a lock holder is not listening.
  */
 #include "app/single_instance.h"
 
@@ -77,7 +77,11 @@
     socket.write(QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact) + '\n');
     socket.waitForBytesWritten(m_timeouts.connectMs);
     // Any data read back counts as the acknowledgement; the server sends a single newline.
-    return socket.waitForReadyRead(m_timeouts.acknowledgeMs) ? Delivery::delivered : Delivery::unanswered;
+    if (socket.waitForReadyRead(m_timeouts.acknowledgeMs))
+        return Delivery::delivered;
+    // A connection dropped without an acknowledgement comes from an instance that is ending, so
+    // nobody took the arguments. One still open belongs to an instance that does not answer.
+    return socket.state() == QLocalSocket::ConnectedState ? Delivery::unanswered : Delivery::noServer;
 }
 
 SingleInstance::Claim SingleInstance::claimOrForward(const QStringList &arguments)
@@ -135,8 +139,16 @@
         // Each socket deletes itself once its peer disconnects.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket = QPointer<QLocalSocket>(socket)] {
+            if (!socket)
+                return;
+            // Accepted before close(), but this instance is ending: dropping the connection
+            // without an acknowledgement lets the later start retry and take over.
+            if (!m_server.isListening()) {
+                socket->abort();
+                return;
+            }
             // Waits for a complete line. Partial data stays buffered until a later readyRead.
-            if (!socket || !socket->canReadLine())
+            if (!socket->canReadLine())
                 return;
             const QJsonDocument message = QJsonDocument::fromJson(socket->readLine());
             // Acknowledged before acting: the action may end this process (Quit).
